Both the snap calculation and the window that snaps while it is dragged take an optional distance, but the tests here only exercise the default of 10 pixels. A distance that is ignored, or is stored and never used during a drag, would go unnoticed. Please cover distances smaller and larger than the default: the exact limit and positions just past it, the nearest edge winning when two are in reach, and a real drag of a window that has its own distance. The default distance of a window should be pinned as well.

The snap distance is an option in two places. `SnapWindowPosition` takes it as a fourth argument that defaults to 10, and the `WindowSnap` constructor takes it as a second argument with the same default, which `distance()` reports back. The comment at the top of the tests mentions only "within 10 pixels", and the caption-less window test creates its helper with `new WindowSnap(&window)`, so its drags run with the default alone.

That leaves a real gap. If the constructor dropped its argument, or if the drag handler called the calculation without passing the distance on, the default would still apply, and a window built without a distance would behave exactly as it should. Only a test whose expected result differs between the given distance and 10 can notice such a mistake. That is the rule I use to choose most of the values.

For the calculation I keep a 1280 by 1024 screen with a work area that ends at 984, and a frame of 800 by 600. A frame at x = 5 with distance 5 must land on 0, because a gap equal to the distance still snaps. A frame at x = 7 with distance 5 must stay at 7, although the default of 10 would pull it to 0. In the other direction, distance 25 takes x = 25 to 0 and leaves x = 26 alone, whereas the default would leave both where they are.

A larger distance also brings two edges into reach at once, because the bottom of the work area and the bottom of the screen are 40 pixels apart. With distance 30, a frame at y = 395 has its bottom at 995, which is 11 from 984 and 29 from 1024, so it must go to y = 384. At y = 410 the bottom is at 1010, which is 26 from 984 and 14 from 1024, so it must go to y = 424. Checking both directions matters: code that simply took the first edge in reach would pass one of these cases and fail the other.

The calculation alone does not prove that a dragged window uses its own distance, so I also want a test that drags a real window. With distance 3, a window dropped 6 pixels from the screen's left edge must stay 6 pixels away, while the default would put it on the edge. With distance 25, a drop at 20 pixels must land on the edge, while the default would leave it at 20. Together the two cases rule out a drag that always uses 10.

Each drag case gets a fresh window, so no position or button state carries over from the previous one. The window is 400 by 300 and starts at (300, 300), and the move is purely horizontal. I compare only `window.x()` against the left edge of the screen the window is on, because the vertical position has no part in this check and could depend on the height of the test screen. The target is computed from the global position of the grabbed point, so the current window position is taken into account.

For the default, I keep the caption-less window built without a distance and add a check that its `distance()` is 10. Switching that window to an explicit distance would be simpler, but its drags would then stop exercising the default argument. In the same spirit, the calculation with other distances gets its own test, so that whatever already relies on the three-argument call keeps doing so.

Nothing in the program has to change, since the option exists and its declaration already describes the nearest-edge rule. The opening comment should also say that a given distance is covered, otherwise it would describe only part of what is tested. The drag test needs a window that can be exposed, just as the GUI tests around it do, and it uses the same `QTest` calls, so it needs no new include.

@@ -1,5 +1,6 @@
 // Caption-less windows: the client area keeps its size, a drag on a free spot moves the
-// window, a drag on a button does not, and the window snaps to edges within 10 pixels.
+// window, a drag on a button does not, and the window snaps to edges within 10 pixels, or
+// within the distance that it is given.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -38,11 +39,26 @@
   }
 }
 
+TEST(SnapWindowPosition, AGivenDistanceReplacesTheDefault) {
+  const QRect screen(0, 0, 1280, 1024);
+  const QRect work(0, 0, 1280, 984);
+  // Smaller than the default: 5 still snaps, 7 is free.
+  EXPECT_EQ(SnapWindowPosition(QRect(5, 300, 800, 600), screen, work, 5), QPoint(0, 300));
+  EXPECT_EQ(SnapWindowPosition(QRect(7, 300, 800, 600), screen, work, 5), QPoint(7, 300));
+  // Larger than the default: 25 still snaps, 26 is free.
+  EXPECT_EQ(SnapWindowPosition(QRect(25, 300, 800, 600), screen, work, 25), QPoint(0, 300));
+  EXPECT_EQ(SnapWindowPosition(QRect(26, 300, 800, 600), screen, work, 25), QPoint(26, 300));
+  // Both bottom edges in reach, the nearest wins: 995 -> 984, 1010 -> 1024.
+  EXPECT_EQ(SnapWindowPosition(QRect(200, 395, 800, 600), screen, work, 30), QPoint(200, 384));
+  EXPECT_EQ(SnapWindowPosition(QRect(200, 410, 800, 600), screen, work, 30), QPoint(200, 424));
+}
+
 TEST(CaptionLessWindow, KeepsItsClientAreaAndMovesOnlyByFreeSpots) {
   QWidget window;
   window.setFixedSize(400, 300);
   new TitleBar(&window);
-  new WindowSnap(&window);
+  auto* snap = new WindowSnap(&window);
+  EXPECT_EQ(snap->distance(), 10);
   auto* label = new QLabel("Nom", &window);
   label->setGeometry(20, 20, 100, 20);
   auto* button = new QPushButton("Quitter", &window);
@@ -74,6 +90,38 @@
   EXPECT_EQ(window.pos(), afterLabel);
 }
 
+TEST(WindowSnap, DragUsesTheGivenDistance) {
+  struct Case {
+    int distance;
+    int droppedAt;  // both from the screen's left edge
+    int expected;
+  };
+  const Case cases[] = {
+      {3, 6, 6},    // the default would snap
+      {25, 20, 0},  // the default would not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    QWidget window;
+    window.setFixedSize(400, 300);
+    new TitleBar(&window);
+    auto* snap = new WindowSnap(&window, c.distance);
+    EXPECT_EQ(snap->distance(), c.distance);
+    auto* label = new QLabel("Nom", &window);
+    label->setGeometry(20, 20, 100, 20);
+    window.move(300, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int left = window.screen()->geometry().left();
+    const QPoint grab = label->mapToGlobal(QPoint(5, 5));
+    const QPoint drop = grab + QPoint(left + c.droppedAt - window.x(), 0);
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(label, label->mapFromGlobal(drop));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFromGlobal(drop));
+    EXPECT_EQ(window.x(), left + c.expected);
+  }
+}
+
 TEST(GradientButton, HotWhileThePointerIsOverIt) {
   QWidget window;
   window.resize(300, 100);
